A pass-through group such as `%{static}` or `%{a&b}` costs a second walk over the whole switch table even when no switch on the command line matches it. Make evaluating these groups cheaper on long command lines, with the same switches passed in the same order.

For a group made of names joined by `&`, `mark_matching_switches` walks all `n_switches` records for each atom and sets `ordering` on the matches. At the closing `}`, `process_marked_switches` walks all the records again to find those marks, clears them and calls `give_switch`. Nothing tells this second walk whether any mark exists, so it always runs to the end of the table. A spec probably holds many such groups, and most of them match nothing on a given command line, so much of this work finds nothing.

I have the marking step report how many switches it marked, add that up over the atoms of the group, and let the passing step stop once that many marks are handled. A plain yes-or-no result would skip the walk for unmatched groups, but would still scan the tail of the table after the last match. Collecting indices in a list would need storage, and also sorting, because `%{a&b}` must pass `b` first when it comes first on the command line. Keeping the `ordering` marks preserves that order for free.

The count must not include a switch twice when two atoms match it, as in `%{fp*&fpic}` with `-fpic`, so only a switch without a mark is counted. I test the mark after `check_live_switch`, not before it, because that call can decide a switch's liveness and must still happen for each matching atom. The loop keeps its `n_switches` bound as well.

With 200 switches and `%{static}` matching none, the present code visits 400 records; the new code visits 200, because the second loop ends before its first step. With `%{v}` and `-v` as the first of the 200, the second walk drops from 200 records to one. If the only match is the last switch, nothing is saved. A test should pin down that overlapping atoms pass a switch once, that command-line order holds when the atoms are listed the other way round, and that a following group sees no leftover marks.

@@ -88,19 +88,27 @@
   return false;
 }
 
-void mark_matching_switches(driver_context& ctx, const atom& a) {
+// Returns how many switches it marked that no earlier atom of the group had marked.
+int mark_matching_switches(driver_context& ctx, const atom& a) {
   int prefix_length = a.starred ? static_cast<int>(a.length) : -1;
+  int n_marked = 0;
   for (int i = 0; i < ctx.opts.n_switches; i++)
+    // The mark is looked at last: the call before it may decide the switch's liveness.
     if (name_matches(ctx.opts.switches[i].part1, a.name, a.length, a.starred) &&
-        check_live_switch(ctx, i, prefix_length))
+        check_live_switch(ctx, i, prefix_length) && !ctx.opts.switches[i].ordering) {
       ctx.opts.switches[i].ordering = 1;
-}
-
-// Passes the marked switches in command-line order, whichever atom marked them.
-void process_marked_switches(driver_context& ctx) {
-  for (int i = 0; i < ctx.opts.n_switches; i++)
+      n_marked++;
+    }
+  return n_marked;
+}
+
+// Passes the n_marked marked switches in command-line order, whichever atom
+// marked them; the walk ends after the last of them.
+void process_marked_switches(driver_context& ctx, int n_marked) {
+  for (int i = 0; n_marked > 0 && i < ctx.opts.n_switches; i++)
     if (ctx.opts.switches[i].ordering) {
       ctx.opts.switches[i].ordering = 0;
+      n_marked--;
       give_switch(ctx, i, 0);
     }
 }
@@ -206,6 +214,7 @@
 
   bool a_must_be_last = false;
   bool ordered_set = false;
+  int n_marked = 0;
   bool disjunct_set = false;
   bool disj_matched = false;
   bool disj_starred = true;
@@ -224,9 +233,9 @@
       ordered_set = true;
       if (disjunct_set || n_way_choice || a.negated || a.suffix || a.length == 0)
         invalid_group(ctx, orig, p);
-      mark_matching_switches(ctx, a);
+      n_marked += mark_matching_switches(ctx, a);
       if (*p == '}')
-        process_marked_switches(ctx);
+        process_marked_switches(ctx, n_marked);
       break;
 
     case '|':
